The information panel opens at the side of the screen away from the pointer and stays there until it closes, so whatever it covers at the top of that side cannot be seen or printed while the object's data is up. Let the user press Tab while the panel is open to move it to the opposite side of the screen, and press it again to move it back. Tab therefore no longer closes the panel. Other keys and the mouse buttons close it as they do now, printing included, and the side it first opens at stays the same.

ShowInfoPanel takes its position from InfoPanelLeft once, opens the pop-up there and then waits. InfoPanelLeft has just two answers: screenInfo.maxX - kPanelWidth for a pointer in the left half, and 0 otherwise. That keeps the panel away from the picked object, but the pop-up is 240 pixels wide and 126 high, and it hides that much of the picture at the top of the screen. The user has no say in which side is hidden.

The wait is a loop that repeats only while ReadPickInput returns 73, the code for mouse motion. Any other code ends it, and the panel goes away. Codes 108 and 76 print the screen first, with the panel still up. So a user who wants a printout showing both the data and the part of the sky under the panel cannot have one. Closing the panel uncovers the sky but loses the data.

The two positions InfoPanelLeft already knows are enough. Free movement in pixels would need limits, a step size and a rule for the mouse, all for little gain in a panel that sits along the top edge. One key that swaps the two sides fits what the code does today. I choose Tab because it is a plain character key: ReadPickInput gives its character code, 9, in a single read. The arrow keys look natural, but an extended key gives 0 first and its own code only on the next read, so the loop would need an extra state. Code 9 also differs from the mouse button codes 27, 83 and 111 and from the print codes.

The pop-up module has no move operation. It offers opening, closing and a choice of viewport, and it allows one pop-up at a time. A move is therefore a close followed by an open at the other x. Closing puts the saved picture back, so the old side is restored without redrawing the display, and opening saves the picture at the new side. The order matters: opening the second panel before closing the first would break the rule of one pop-up at a time.

To avoid two copies of the opening code, I put OpenPopup and DrawPanelLines together in OpenPanelAt, which takes the left edge and the measured character sizes. ShowInfoPanel calls it for the first opening and MovePanel calls it for each later one, so the text is laid out identically on both sides. Closing goes through ClosePanel, which selects the pop-up's viewport before calling ClosePopup, as the present code does. The right-hand position gets one small function, RightPanelLeft, which InfoPanelLeft also uses, so the first opening and the move cannot disagree about where the right side is.

Take a screen with maxX 639 and a pointer at x = 100. The panel opens at 399. Today Tab gives code 9, which is not 73, so the loop ends and the panel closes. With the new loop, the same key closes the pop-up at 399 and opens it at 0, and the wait goes on. A second Tab brings it back to 399. If the user presses l after the first Tab, the printout shows the panel at the left and the right side uncovered.

With maxX 319, the same pointer gives 79, and Tab moves the panel to 0. The two positions overlap on such a narrow screen, so a strip from x = 79 to x = 240 stays covered either way. The move still uncovers the right edge of the picture, which is as much as a panel of this width allows there.

The second position may lie over the arrow pointer, which the first position is chosen to avoid. That does no lasting harm. OpenPopup saves whatever is on the screen, arrow included, and ClosePopup puts it back. The loop only reads input and discards dx and dy, so the arrow does not move while the panel is over it. The user asks for this position explicitly, so covering the object for a moment is acceptable.

OpenPopup can fail for want of memory, and a move adds a moment when no panel is open. The picture just released is the same size as the one now needed, so failure is unlikely, but it still needs a defined result. MovePanel first tries the other side, then the side the panel came from. If both fail, it returns false and the loop ends. ShowInfoPanel then removes the prompt, skips the closing step because no pop-up is open, discards the mouse motion as usual and returns false. That agrees with the present meaning of false, which is that the panel cannot be opened.

The viewport needs care as well. The prompt is drawn on the full screen, so after a successful reopening MovePanel calls SelectScreenViewport, and the later removal of the prompt lands in the right place. After a total failure, ClosePopup has already made the earlier viewport current, so the removal is right there too. The prompt sits at the bottom of the screen and the panel covers only the top 126 pixels, so the prompt can stay up during a move. I leave its text alone, since it does not mention the print key either. FlushKeys still runs only once, before the wait, so a quick second Tab is not lost.

Callers compile as before, and InfoPanelLeft keeps its signature and its results. The one thing they can notice is that Tab no longer ends the call. The description of ShowInfoPanel in the pick mode header speaks of waiting for a key, so it deserves a mention of Tab at some later point.

Tests should keep the present checks on InfoPanelLeft, 399 up to x = 318 and 0 from 319. For the panel itself, a key sequence of Tab and then another key should return true and leave the screen as it was before the call. Two Tabs should show the panel where it first opened, and Tab followed by l should call the print hook once, with the panel on the second side. Mouse motion between the keys should neither close the panel nor move it.

@@ -1,5 +1,6 @@
 // The object-information panel of pick mode: a pop-up with the picked
-// object's position and data, at the side of the screen away from the pointer.
+// object's position and data, at the side of the screen away from the pointer
+// until Tab moves it to the other side.
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-// Pop-up size in pixels; InfoPanelLeft uses the width to set the panel flush against the right
+// The codes of ReadPickInput that leave the panel open: mouse motion, and Tab, which moves the
+// panel to the other side of the screen.
+constexpr int kMotionCode = 73;
+constexpr int kMovePanelKey = 9;
+
+// Pop-up size in pixels; RightPanelLeft uses the width to set the panel flush against the right
 // edge.
 constexpr int kPanelWidth = 240;
 constexpr int kPanelHeight = 126;
@@ -176,12 +182,47 @@
     if (p.what == PickedKind::Body || p.what == PickedKind::Comet) BodyOrCometLines(lines, p);
 }
 
+// Left edge of the panel when it stands against the right edge of the screen.
+int RightPanelLeft() { return screenInfo.maxX - kPanelWidth; }
+
+// Opens the pop-up with its left edge at left and draws the object's lines in it. Returns false,
+// with nothing drawn, when the pop-up cannot be opened.
+bool OpenPanelAt(int left, const PickedObject& picked, int charHeight, int charWidth) {
+    if (OpenPopup(left, 0, kPanelWidth, kPanelHeight, charHeight, charWidth, kFrameColour) != 0)
+        return false;
+    DrawPanelLines(picked, charHeight, charWidth);
+    return true;
+}
+
+// ClosePopup is called with the pop-up's viewport selected again, as it was while the lines were
+// drawn.
+void ClosePanel() {
+    SelectPopupViewport();
+    ClosePopup();
+}
+
+// Moves the open panel to the other side of the screen and updates left. Only one pop-up can be
+// open, so the panel is closed first, which also restores the picture under it. If it cannot be
+// opened at the other side it goes back to the old one; false means that this failed too and no
+// panel is open. The full screen's viewport is current afterwards.
+bool MovePanel(int& left, const PickedObject& picked, int charHeight, int charWidth) {
+    const int other = left == 0 ? RightPanelLeft() : 0;
+    ClosePanel();
+    if (OpenPanelAt(other, picked, charHeight, charWidth)) {
+        left = other;
+    } else if (!OpenPanelAt(left, picked, charHeight, charWidth)) {
+        return false;
+    }
+    SelectScreenViewport();
+    return true;
+}
+
 }  // namespace
 
 // A pointer in the left half puts the panel against the right edge, otherwise at x = 0. With maxX
 // 640, a pointer at x = 100 gives 400.
 int InfoPanelLeft(int pointerX) {
-    return pointerX < screenInfo.maxX / 2 ? screenInfo.maxX - kPanelWidth : 0;
+    return pointerX < screenInfo.maxX / 2 ? RightPanelLeft() : 0;
 }
 
 bool ShowInfoPanel(const PickedObject& picked) {
@@ -191,20 +232,21 @@
     // The measured character height and width set the layout of both the pop-up and its lines.
     MeasureText("A", 0, 0, 1, 2, h, w);
     // If the pop-up cannot be opened, nothing is drawn and false is returned.
-    if (OpenPopup(InfoPanelLeft(pointerX), 0, kPanelWidth, kPanelHeight, h, w, kFrameColour) != 0)
-        return false;
-    DrawPanelLines(picked, h, w);
+    int left = InfoPanelLeft(pointerX);
+    if (!OpenPanelAt(left, picked, h, w)) return false;
 
     // The prompt is drawn on the full screen, outside the pop-up.
     SelectScreenViewport();
     ShowStatusMessage(2, "Press Any Key", kMessageColour);
     FlushKeys();
     int code = 0, dx = 0, dy = 0;
-    // Code 73 is what ReadPickInput returns for mouse motion, so moving the mouse does not close
-    // the panel; any other key or button does.
+    // Moving the mouse does not close the panel, and Tab moves it to the other side; any other key
+    // or button closes it. The wait also ends when a move leaves no panel open.
+    bool open = true;
     do {
         code = ReadPickInput(dx, dy);
-    } while (code == 73);
+        if (code == kMovePanelKey) open = MovePanel(left, picked, h, w);
+    } while (open && (code == kMotionCode || code == kMovePanelKey));
     ShowStatusMessage(2, "Press Any Key", 0);
     // Codes 108 and 76 print the screen, with the panel still up, before the panel closes.
     if (code == 108 || code == 76) {
@@ -212,14 +254,12 @@
         if (skyViewHooks.printScreen != nullptr) skyViewHooks.printScreen();
         ShowStatusMessage(1, "Printing", 0);
     }
-    // ClosePopup is called with the pop-up's viewport selected again, as it was while the lines
-    // were drawn.
-    SelectPopupViewport();
-    ClosePopup();
+    // After a failed move the panel is closed already.
+    if (open) ClosePanel();
     // Reads and drops the mouse motion counted while the panel was up.
     if (MousePresent()) {
         int mx = 0, my = 0;
         ReadMouseMotion(mx, my);
     }
-    return true;
-}
+    return open;
+}
